Converting the vendor tables can take long, because the price tables are large, yet the conversion never calls the progress callback the caller passes in `ReadControl`. A cancel request is also looked at only while the price tables are read, and a folder with few rows is converted and written even when it has been cancelled. Please have the conversion report its progress from 0 to 1 while it reads every table, reaching 1 once the output folder is written. Cancelling should work while any table is being read, and a conversion cancelled before writing starts should write nothing.

`ReadControl` has two callbacks that matter here. `cancelled` is checked between rows, and `progress` takes a value from 0 to 1 on the caller's thread. `convertData` hands its `ReadControl` straight to this function, so both callbacks arrive. The conversion calls `cancelled` in the price loop and passes `threads` to `writeImportFolder`, but none of its reading loops calls `progress`. Someone converting a long price history therefore gets no sign of how far it has come.

Cancelling has a narrower gap. The check sits behind `(++rows & 0xFFFF) == 0`, and `rows` starts at 0 for each price table, so the first look comes at row 65,536 of that table. The loops over TICKERS, ACTIONS and SP500 simply run `while (t.next())` with no check. A price table with 40,000 rows never reaches the check either, and the conversion then goes on to `data.finish()` and `writeImportFolder` whatever the caller has asked for.

Both needs belong at the same point, the step from one row to the next. I want one small object that lives for the whole conversion, knows the total amount to read and takes over that step in all four loops. Each loop then becomes `while (walk.next(t))`, and the row handling below it stays as it is. When a table runs out, the object counts the whole table as read and reports. On every 65,536th row it checks for cancellation and reports.

The obvious alternative is to copy the price loop's condition into the other three loops and put a progress call beside each copy. That would repeat the arithmetic four times, and every loop would also need a separate statement after it to account for the finished table. Putting this into `VendorTable` itself is no better, because one table knows nothing of the others and the share done has to span all of them.

The measure has to be bytes. The number of rows in a table is only known once it has been read, and counting lines first would mean passing over the largest file twice. File sizes are available before anything is read, and `LineReader` already offers `position()` and `size()`, so `VendorTable` only needs to pass them on. I limit the position to the size, so that progress within a table can never exceed what is counted at its end. That keeps the reported values from going backwards when one table ends and the next begins.

Reading is not the whole job, since the import folder still has to be written. `writeImportFolder` takes data, a folder and a thread count, so it cannot report how far along it is. If reading ran up to 1, the caller would show a finished conversion while files were still being written. I give reading nine tenths of the range and report 1 only after `writeImportFolder` returns. The split is an estimate, and it only affects how evenly the value moves, not whether it is complete at the end.

Take a folder whose TICKERS table has 2,000,000 bytes, SEP 95,000,000 and ACTIONS 3,000,000, with neither SFP nor SP500. Today `progress` is not called from these loops. With the change, the end of TICKERS gives 0.018, the end of SEP gives 0.873 and the end of ACTIONS gives 0.9, up to floating-point rounding. Further values come in between at each 65,536th row, and 1 follows once the folder is written.

The row count now runs across all tables instead of starting again for each. If TICKERS yields 10,000 rows, the first look comes at the 55,536th row of SEP, where today it comes at the 65,536th. One running count never gives fewer looks than separate counts with the same interval, so a caller that cancels during the price tables today is still served, with the same `CANCELLED` error and the same text.

Small folders need one more check. With three tables of ten rows each and a `cancelled` that returns true, the present code completes and writes the output, and a check on every 65,536th row alone would leave that unchanged. I therefore look once more just before `data.finish()`, when everything has been read and nothing has been written. It comes after `if (log.hasErrors()) refuseNow();`, so unreadable tables are still refused with their report even if the caller has cancelled too. A cancel that arrives during the writing itself still has no effect, as the writer is given no callback.

Some inputs need care. SFP and SP500 are optional, so an empty path must add nothing to the total. If the size of a file can't be read, I leave it out of the total and limit the bytes read to that total, so the value never goes above the share for reading. A total of 0 reports nothing during reading, which avoids a division by zero. A price table that lacks a required column is skipped by `continue` before its loop, so its bytes are never counted. The missing column is probably logged as an error, in which case the conversion is refused and never reports 1.

Callers that pass no callbacks should notice nothing. `ReadControl` defaults to empty functions, and both are tested before they are called. The rows themselves are still delivered by `VendorTable::next`, in the same order and with the same lines left out, so the bars, actions and memberships should come out as they do now. The local `rows` counter in the price loop loses its purpose and goes away.

A test should convert a small folder with a `progress` that collects its values, and check that they never decrease, that the last one before writing is about 0.9 and that the final one is exactly 1. A second test should pass a `cancelled` that returns true with the same folder, expect a `DataError` with the code `CANCELLED`, and check that the output folder holds no files. A third could use an ACTIONS table of more than 65,536 rows and a `cancelled` that counts its calls, to show that it is asked while that table is read. Converting with an empty `ReadControl` should give the same report as before.

@@ -86,6 +86,9 @@
         return trimmed(cells_[it->second]);
     }
     int64_t line() const { return reader_->lineNumber(); }
+    // The bytes of the table, and how many of them have been read.
+    size_t size() const { return reader_->size(); }
+    size_t position() const { return std::min(reader_->position(), reader_->size()); }
 
 private:
     std::string rel_;
@@ -95,6 +98,58 @@
     std::map<std::string, size_t> columns_;
     std::vector<std::string_view> cells_;
     std::vector<std::string> scratch_;
+};
+
+// Walks the rows of the conversion's tables, one table after another, telling the caller how far
+// the conversion has come and stopping it once it is cancelled. Progress is measured in bytes: a
+// table's number of rows is only known at its end.
+class TableWalk {
+public:
+    // `tables`: all that will be read; an empty path stands for a table the folder doesn't have.
+    TableWalk(const ReadControl& control, const std::vector<fs::path>& tables) : control_(control) {
+        for (const fs::path& path : tables) {
+            if (path.empty()) continue;
+            std::error_code ec;
+            const auto size = fs::file_size(path, ec);
+            if (!ec) total_ += size;
+        }
+    }
+    // Moves `table` to its next row; false at its end, when the whole table counts as read.
+    bool next(VendorTable& table) {
+        if (!table.next()) {
+            done_ += table.size();
+            tellRead(done_);
+            return false;
+        }
+        if (++rows_ % kRowsPerLook == 0) {
+            stopIfCancelled();
+            tellRead(done_ + table.position());
+        }
+        return true;
+    }
+    void stopIfCancelled() const {
+        if (control_.cancelled && control_.cancelled()) throw DataError("CANCELLED", "Cancelled.");
+    }
+    // The import folder is written: the conversion is complete.
+    void tellWritten() const {
+        if (control_.progress) control_.progress(1.0);
+    }
+
+private:
+    static constexpr int64_t kRowsPerLook = 65'536;
+    // The part of the progress that reading the tables makes up; the rest is the writing.
+    static constexpr double kReadShare = 0.9;
+
+    void tellRead(uint64_t bytes) const {
+        if (!control_.progress || total_ == 0) return;
+        const double read = static_cast<double>(std::min(bytes, total_)) / static_cast<double>(total_);
+        control_.progress(kReadShare * read);
+    }
+
+    const ReadControl& control_;
+    uint64_t total_ = 0;  // bytes of all the tables
+    uint64_t done_ = 0;   // bytes of the tables read to their end
+    int64_t rows_ = 0;    // rows of all the tables so far
 };
 
 std::string exchangeCode(std::string_view raw) {
@@ -272,6 +327,7 @@
     };
     if (log.hasErrors()) refuseNow();
 
+    TableWalk walk(control, {tickersPath, sepPath, sfpPath, actionsPath, sp500Path});
     MarketData data;
     std::map<std::string, size_t> byTicker;  // ticker -> position
     std::map<std::string, std::string> tableOf;  // ticker -> SEP or SFP
@@ -279,7 +335,7 @@
         VendorTable t(tickersPath, log);
         ++report.files;
         if (!t.requireColumns({"permaticker", "ticker", "name"})) refuseNow();
-        while (t.next()) {
+        while (walk.next(t)) {
             std::string table = upperAscii(t.cell("table"));
             if (!table.empty() && table != "SEP" && table != "SFP") continue;
             auto id = parseInteger(t.cell("permaticker"));
@@ -319,9 +375,7 @@
         ++report.files;
         if (!t.requireColumns({"ticker", "date", "open", "high", "low", "close", "volume"})) continue;
         const bool hasUnadjusted = t.has("closeunadj");
-        int64_t rows = 0;
-        while (t.next()) {
-            if ((++rows & 0xFFFF) == 0 && control.cancelled && control.cancelled()) throw DataError("CANCELLED", "Cancelled.");
+        while (walk.next(t)) {
             auto it = byTicker.find(upperAscii(t.cell("ticker")));
             if (it == byTicker.end()) {
                 log.row(t.name(), t.line(), "UNKNOWN_TICKER", "The ticker " + std::string(t.cell("ticker")) + " is not in TICKERS.");
@@ -360,7 +414,7 @@
         VendorTable t(actionsPath, log);
         ++report.files;
         if (t.requireColumns({"date", "action", "ticker"})) {
-            while (t.next()) {
+            while (walk.next(t)) {
                 auto day = parseIsoDay(t.cell("date"));
                 std::string ticker = upperAscii(t.cell("ticker"));
                 if (!day || ticker.empty()) {
@@ -426,7 +480,7 @@
         ++report.files;
         if (t.requireColumns({"date", "action", "ticker"})) {
             std::vector<IndexEvent> events;
-            while (t.next()) {
+            while (walk.next(t)) {
                 auto day = parseIsoDay(t.cell("date"));
                 if (!day) continue;
                 const std::string action = lowerAscii(t.cell("action"));
@@ -449,8 +503,10 @@
     if (log.hasErrors()) refuseNow();
     report.notes.push_back("Sharadar’s prices are adjusted for splits; they were turned back into prices as traded, "
                            "and splits and dividends come from the ACTIONS table.");
+    walk.stopIfCancelled();  // the last look before anything is written
     data.finish();
     writeImportFolder(data, p.out, control.threads);
+    walk.tellWritten();
     report.issues = log.issues();
     return report;
 }
